The parameterised IRQ tests hold the interrupt line at one level for the whole of each case. They therefore never show a request that arrives, is acknowledged or is withdrawn while a program runs, and a processor that latched the request would still pass them.

Please cover the line as a level that changes between instructions: rising mid-program, dropping before CLI, dropping inside the IRQ or NMI handler, and still high when the NMI handler returns. Also cover PLP clearing the flag, and RTI bringing back the interrupted program's address, stack pointer and flags. All existing cases must keep their expectations.

Each `IrqCase` carries one `line` byte, and the test body writes it to `bench.cpu.irqLine` once, before the loop that calls `runOne` for `c.steps` instructions. Whatever level a case starts with, it ends with. That is enough to show that a high line with a clear flag enters the handler, but it says little about the input being a level, which is its defining property.

The gap becomes concrete if I imagine a processor that remembers a request once it has seen one. `heldOffBySei` never clears the flag, so the remembered request would never surface. `noLineNoInterrupt` never raises the line at all. `levelReentersAfterRti` expects a second entry, which a remembered request would also give. Every case in the table passes on that wrong processor, and on a real cartridge the result would be a spurious interrupt after the program had already acknowledged its source.

The fix belongs in the shape of the table. I considered adding a field that gives the step after which the line drops, but that only describes falling edges, and a rising line would need a second field with a sentinel for cases that use neither. Instead, `line` becomes a vector holding the level before each step. The number of steps is then the length of that vector, so `steps` has no purpose of its own and cannot disagree with the levels. The body loops over the levels, sets `irqLine` and runs one instruction for each.

The six existing cases translate mechanically. `heldOffBySei` had line 1 and two steps, so it becomes `{1, 1}`, and `levelReentersAfterRti` becomes `{1, 1, 1}`. Their program counters, cycle totals and stack pointers stay as they are, which gives a simple check that the new form means the same thing. `nmiPending` is still set once before the loop, because an NMI is a pending event that the processor takes once and not a level to be replayed at every step.

The most telling new case is a request withdrawn under a set flag. Status is `0x24`, the program is NOP, CLI, NOP, and the levels are `{1, 0, 0}`. A correct processor runs three two-cycle instructions from `$0312`, so it ends at `$0315` after 6 cycles with the stack pointer still `0xFD`. A processor that latched the request would enter the handler after CLI and end at `$0502`. Under the present form the line could only be 1 throughout, and the same program would rightly be interrupted, so the difference cannot be expressed.

The acknowledged request is the ordinary life of an IRQ. With levels `{1, 0, 0}` and status `0x20`, the first step costs 10 cycles, 7 for the entry and 3 for the handler's LDA. RTI then takes 6, and the interrupted NOP finally runs in 2. That makes 18 cycles, ending at `$0313` with the stack pointer back at `0xFD`. It is the counterpart of `levelReentersAfterRti`, whose third step costs 10 cycles because the line is still high. The rising line is simpler: with `{0, 1}` one NOP runs, then the entry follows, for 12 cycles.

The NMI needs a little more, because its handler in the bench is a lone NOP and nothing can return from it. Adding RTI after that NOP leaves `nmiFirst` untouched, since that case stops after one instruction at `$0401`. With the line high throughout, the sequence is 9 cycles for the NMI entry and its NOP, 6 for RTI and 10 for the IRQ that was waiting, 25 in all. If the line drops while the NMI handler runs, the third step is the program's own NOP, and the total is 17. Both totals depend on the NMI being consumed when it is served, which I take to be the meaning of a pending flag.

PLP is the other common way to clear the interrupt-disable flag. The program can build its own status byte with LDA `#$20` and PHA, so the case needs no extra memory setup. Those two instructions and PLP take 2, 3 and 4 cycles, and the entry with its LDA adds 10, giving 19. The byte pushed by PHA is pulled again, so the stack pointer ends at `0xFA` as in the other entries. As in the CLI case, I expect the entry before the very next instruction. The processor probably reads the same flag for both, so I see no reason to expect a delay for one and not the other.

The table checks the program counter and stack pointer but not the flags, so returning to the program gets a test of its own. It raises and lowers the line through the cartridge, as a mapper would. Location `$0010` holds `0x80`, so the handler's LDA changes the negative or zero flag for each of the three starting statuses, and an RTI that failed to restore them would be caught. After RTI the program counter must be `$0312` and the stack pointer `0xFD`.

One detail in that comparison is deliberate: bit 4 is masked on both sides. Break is a property of the pushed byte, and what `packStatus` reports for it after RTI is not something this test should settle. The remaining bits must match exactly, including bit 5, which always reads back as 1 and is set in all three starting values. A is checked after the handler's first instruction, to prove that the load really ran before the flags are compared.

@@ -13,15 +13,17 @@
 constexpr uint8_t CLI = 0x58;
 constexpr uint8_t RTI = 0x40;
 constexpr uint8_t LDA_ZP = 0xA5;
+constexpr uint8_t LDA_IMM = 0xA9;
+constexpr uint8_t PHA = 0x48;
+constexpr uint8_t PLP = 0x28;
 
 struct IrqCase {
     const char* name;
     uint8_t status;        // before
-    uint8_t line;
+    std::vector<uint8_t> line;  // its level before each step(1.0), one step per entry
     uint8_t nmi;
     std::vector<uint8_t> program;
-    uint32_t steps;        // instructions run, one step(1.0) each
-    uint16_t pc;           // after them
+    uint16_t pc;           // after the last step
     uint32_t cycles;       // all steps together
     uint8_t sp;
 };
@@ -34,13 +36,15 @@
     const IrqCase& c = GetParam();
     CpuBench bench;
     bench.poke(CpuBench::breakAddress, {LDA_ZP, 0x10, RTI});
-    bench.poke(CpuBench::nmiAddress, {NOP});
+    bench.poke(CpuBench::nmiAddress, {NOP, RTI});
     bench.setRegisters({.p = c.status});
     bench.load(0x0312, c.program);
-    bench.cpu.irqLine = c.line;
     bench.cpu.nmiPending = c.nmi;
     uint32_t cycles = 0;
-    for (uint32_t i = 0; i < c.steps; ++i) cycles += bench.runOne();
+    for (const uint8_t level : c.line) {
+        bench.cpu.irqLine = level;
+        cycles += bench.runOne();
+    }
     EXPECT_EQ(bench.cpu.pc, c.pc);
     EXPECT_EQ(cycles, c.cycles);
     EXPECT_EQ(bench.cpu.sp, c.sp);
@@ -50,15 +54,26 @@
     Cpu, Irq,
     testing::Values(
         // Entry (7) and the handler's first instruction (LDA zp, 3).
-        IrqCase{"servedWhenTheFlagIsClear", 0x20, 1, 0, {NOP}, 1, 0x0502, 10, 0xFA},
-        IrqCase{"heldOffBySei", 0x24, 1, 0, {NOP, NOP}, 2, 0x0314, 4, 0xFD},
-        IrqCase{"noLineNoInterrupt", 0x20, 0, 0, {NOP, NOP}, 2, 0x0314, 4, 0xFD},
+        IrqCase{"servedWhenTheFlagIsClear", 0x20, {1}, 0, {NOP}, 0x0502, 10, 0xFA},
+        IrqCase{"heldOffBySei", 0x24, {1, 1}, 0, {NOP, NOP}, 0x0314, 4, 0xFD},
+        IrqCase{"noLineNoInterrupt", 0x20, {0, 0}, 0, {NOP, NOP}, 0x0314, 4, 0xFD},
+        IrqCase{"servedOnceTheLineRises", 0x20, {0, 1}, 0, {NOP, NOP}, 0x0502, 2 + 10, 0xFA},
         // CLI (2), then the entry before the next instruction.
-        IrqCase{"servedAfterCli", 0x24, 1, 0, {CLI, NOP}, 2, 0x0502, 2 + 7 + 3, 0xFA},
+        IrqCase{"servedAfterCli", 0x24, {1, 1}, 0, {CLI, NOP}, 0x0502, 2 + 7 + 3, 0xFA},
+        // A pulled status clears the flag as CLI does.
+        IrqCase{"servedAfterPlp", 0x24, {1, 1, 1, 1}, 0, {LDA_IMM, 0x20, PHA, PLP, NOP}, 0x0502,
+                2 + 3 + 4 + 10, 0xFA},
+        // A request withdrawn while the flag is set is not remembered.
+        IrqCase{"loweredBeforeCli", 0x24, {1, 0, 0}, 0, {NOP, CLI, NOP}, 0x0315, 6, 0xFD},
         // The NMI goes first and sets the flag, so the IRQ waits behind it.
-        IrqCase{"nmiFirst", 0x20, 1, 1, {NOP}, 1, 0x0401, 9, 0xFA},
+        IrqCase{"nmiFirst", 0x20, {1}, 1, {NOP}, 0x0401, 9, 0xFA},
+        // It is served when the NMI handler returns, if the line is still high.
+        IrqCase{"servedAfterTheNmiReturns", 0x20, {1, 1, 1}, 1, {NOP}, 0x0502, 9 + 6 + 10, 0xFA},
+        IrqCase{"loweredBehindTheNmi", 0x20, {1, 0, 0}, 1, {NOP}, 0x0313, 9 + 6 + 2, 0xFD},
         // A level still high after RTI enters again at once.
-        IrqCase{"levelReentersAfterRti", 0x20, 1, 0, {NOP}, 3, 0x0502, 10 + 6 + 10, 0xFA}),
+        IrqCase{"levelReentersAfterRti", 0x20, {1, 1, 1}, 0, {NOP}, 0x0502, 10 + 6 + 10, 0xFA},
+        // One lowered in the handler lets the program go on.
+        IrqCase{"acknowledgedInTheHandler", 0x20, {1, 0, 0}, 0, {NOP}, 0x0313, 10 + 6 + 2, 0xFD}),
     [](const testing::TestParamInfo<IrqCase>& info) { return std::string(info.param.name); });
 
 TEST(Irq, PushesTheReturnAddressAndTheStatusWithBreakClear) {
@@ -78,6 +93,27 @@
     }
 }
 
+TEST(Irq, TheHandlerReturnsToTheInterruptedProgram) {
+    for (const uint8_t status : {0x20, 0x31, 0xE3}) {
+        SCOPED_TRACE(status);
+        CpuBench bench;
+        // The handler's load changes the negative or the zero flag of each status.
+        bench.poke(0x0010, {0x80});
+        bench.poke(CpuBench::breakAddress, {LDA_ZP, 0x10, RTI});
+        bench.setRegisters({.p = status});
+        bench.load(0x0312, {NOP});
+        bench.machine.cartridge.raiseIrq();
+        EXPECT_EQ(bench.runOne(), 7u + 3u);
+        EXPECT_EQ(bench.cpu.a, 0x80);
+        bench.machine.cartridge.lowerIrq();
+        EXPECT_EQ(bench.runOne(), 6u);
+        EXPECT_EQ(bench.cpu.pc, 0x0312);
+        EXPECT_EQ(bench.cpu.sp, 0xFD);
+        // Break belongs to the pushed byte, so it is left out.
+        EXPECT_EQ(bench.cpu.packStatus() & ~0x10, status & ~0x10);
+    }
+}
+
 TEST(Irq, TheCartridgeDrivesTheLine) {
     CpuBench bench;
     bench.machine.cartridge.raiseIrq();
